When the condition of a routine waiting in waitUntil or waitWhile throws during the frame pass, the exception escapes the pass, and the routines behind it are not resumed that frame. It should instead end the still waiting routine with the usual logged error, and let the others continue.

ConditionWait calls its predicate in two settings. The first check, in await_ready, runs inside the coroutine, so an exception there reaches unhandled_exception and is stored as the routine's error. Every later check is the call r.condition(r.conditionState) in the Condition case of the frame pass. That call runs outside any coroutine and has nothing around it to catch an exception, so the exception leaves the loop. The record keeps its wait, so the same predicate is probably called again next frame and throws again. Whatever the pass does after its loop is skipped too.

I want a late throw to count as the routine failing. The pass can catch the exception, put it in r.error, set r.finished and mark the routine as due. resume() already handles a record that has both finished and error set, so the message format stays in one place. The one thing resume() must not do is continue the coroutine, because its co_await would then return as if the condition had been met. Hence r.current.resume() has to depend on r.finished being false.

Take two routines, the first in waitUntil with a predicate that throws std::runtime_error("gone") on its second check. Today that check throws out of the pass and the second routine is not reached. With the change, due becomes true, resume() skips the coroutine and goes to its error branch with "gone", and the loop moves on to the second routine. A predicate that returns false still leaves due false, and one that returns true still resumes the coroutine.

Two limits remain. A try block around the co_await in the routine does not see a late throw, since delivering it there would need a change to the awaiter in the header. If the predicate has already ended its own routine before throwing, the pass probably drops the exception unlogged, which I accept. A test should pin down one error line, a routine that is over, and a later routine resumed in the same frame.

@@ -62,8 +62,9 @@
   r.condition = nullptr;
   r.running = true;
   // Resumes the innermost routine; when a nested one ends, its final awaiter continues the parent
-  // within this same call.
-  r.current.resume();
+  // within this same call. A routine whose wait condition threw is already finished and must not
+  // go on as if the condition had been met.
+  if (!r.finished) r.current.resume();
   r.running = false;
   if (r.finished && r.error) {
     try {
@@ -175,7 +176,17 @@
       // With wakeAt 2.0 and time 1.999995, the sum 2.000005 counts as due.
       case detail::Wait::GameTime: due = clock_.time + kTimeEpsilon >= r.wakeAt; break;
       case detail::Wait::RealTime: due = clock_.realTime + kTimeEpsilon >= r.wakeAt; break;
-      case detail::Wait::Condition: due = r.condition(r.conditionState); break;
+      case detail::Wait::Condition:
+        // Called outside the coroutine, so its promise cannot catch what the condition throws.
+        // Recorded here as the routine's own error, for resume() to log and end the routine.
+        try {
+          due = r.condition(r.conditionState);
+        } catch (...) {
+          r.error = std::current_exception();
+          r.finished = true;
+          due = true;
+        }
+        break;
       case detail::Wait::FixedStep:
       case detail::Wait::None: break;
     }
